When the stray-flood peer in the hostile-peers tests breaks down on its own side, the test does not say why. A failed listen or getsockname, a command that arrives short, or a socket call that fails in the flooding thread shows up only as a count of zero strays or as a puzzling gateway result. The flood test should fail with the step that went wrong and its cause, and should stop before it opens a unit when the peer could not be set up. The checks on the gateway itself must stay as they are.

StrayFlood is a peer that runs on its own thread, and the test judges the gateway by what happens while that thread floods it. If the peer breaks, the test is really reporting on the peer, but at present it has almost no way to say so. The constructor checks bind alone. The results of socket, getsockname and listen are not checked, and a failed bind is noted but the constructor carries on and starts the thread anyway.

The set-up gap gives misleading failures. If getsockname fails, nothing says so, and port_ no longer stands for the port that the socket is bound to. If listen fails, the thread goes on to accept on a socket that does not listen, accept fails, and FloodStream returns without a word. In both cases the test opens a unit, runs an exchange, and then complains about the gateway's error or about the number of strays.

The flooding functions are just as quiet. FloodDatagrams turns a failed recvfrom into an empty frame, and the loop condition frame.size() >= 10 then skips the loop. A sendto that fails for good is retried for as long as the flood lives. FloodStream ignores the result of sending the node address answer and of setsockopt, and it treats any send error other than EAGAIN and EINTR as the gateway letting go.

Take a UDP command of 5 bytes as an example. Today length is 5, frame holds 5 bytes, the loop never runs, and Sent() stays at 0. The test then reports only that 0 is not greater than 0. What I want to read instead is "reading the command: 5 bytes, 10 needed", because it points straight at the datagram that came in.

The TCP handshake has a similar case. If the connection ends after 7 bytes of the node address request, recv returns 7 instead of 20 and FloodStream returns. It also leaves the accepted descriptor open, since close(client) is only reached on the later paths. With the new code the peer keeps "reading the node address request: 7 bytes, 20 needed", and the descriptor is closed whichever way the conversation ends.

I could put EXPECT macros directly into the thread. I prefer not to, because the SCOPED_TRACE in the test belongs to the test's thread, so a failure raised on the flood's thread would not carry the udp or tcp label. It could also fire while the flood is being torn down. So the peer stores its failure as text and the test asks for it through Failure(), on the thread that has the label.

Only the first failure is worth keeping, since later ones are usually consequences of it. Fail therefore writes only when failure_ is empty, under a mutex because the thread writes what the test reads. It also ignores anything that happens once stop_ is set. The destructor sets stop_ before it calls shutdown, so an accept or a send that is interrupted by that shutdown is not recorded as a fault.

Set-up failures go the same way as the later ones. The constructor cannot use ASSERT macros, because they expand to a return statement with an expression, which a constructor may not have, so each step that fails calls Fail and returns before the thread exists. The test asserts that Failure() is empty right after construction. This replaces the EXPECT_EQ on bind with a stricter check: it covers all four set-up calls, and the test ends there instead of exchanging with a peer that is not there.

Returning early has one consequence for the destructor. Calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the process. The destructor must therefore join only when thread_ is joinable. The shutdown and close calls can stay: if socket failed, they merely get a descriptor of -1 and return an error.

Some send errors are a normal part of a flood and must not count as faults. For datagrams sent with MSG_DONTWAIT, EAGAIN means that the send buffer is full, and I treat EINTR and ENOBUFS as equally transient, so the loop tries again as it does today. Any other errno is recorded and ends the flood, because retrying it forever achieves nothing.

For the stream, EAGAIN and EINTR remain reasons to retry the rest of the message, which keeps messages whole. EPIPE and ECONNRESET mean that the gateway closed its end. The present comment already accepts that, so they still end the flood without being recorded. Another errno, such as ENOMEM, is a fault of this side and gets its text stored.

I split the stream side into the handshake and the flood proper. With several exits that each need a reason, a single function would have to repeat close(client) at every one of them, which is how the present leak came about. FloodStream then accepts, calls the two parts and closes once. The sizes 10, 16 and 20 get names too, since they now serve both as limits and as numbers in the messages.

One case produces no stored failure in time. If the gateway never sends its command, the thread is still waiting in its read when the test looks, so Failure() is empty and Sent() is 0. The existing check on Sent() catches this, and I give it a message saying that no stray went out and that, without a failure of the peer, no command reached it. Together the two results tell a broken peer from a silent gateway.

The test should ask for Failure() straight after the exchange and before ExpectGaveUp, so that the peer's own fault comes first in the output. The checks on the time-out, on the discarded frames and on the received count stay unchanged. In a healthy run the peer stores nothing, so both new checks compare an empty string with an empty string. The new mutex calls for the <mutex> header, which I include directly even though the peers header already brings it in.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -306,31 +307,51 @@
 }
 
 // Sends strays that look like answers to earlier commands, as fast as it
-// can, from the moment the command arrives until it is told to stop.
+// can, from the moment the command arrives until it is told to stop. What
+// goes wrong on its own side, in the set-up or on its thread, is kept for
+// the test to check with Failure(); without a set-up there is no thread.
 class StrayFlood {
   public:
     explicit StrayFlood(Link link) : link_(link) {
         fd_ = socket(AF_INET, link == Link::UDP ? SOCK_DGRAM : SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket", std::strerror(errno));
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), size), 0) << std::strerror(errno);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size);
+        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+            Fail("bind", std::strerror(errno));
+            return;
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+            Fail("getsockname", std::strerror(errno));
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        if (link == Link::TCP) {
-            listen(fd_, 4);
+        if (link == Link::TCP && listen(fd_, 4) != 0) {
+            Fail("listen", std::strerror(errno));
+            return;
         }
         thread_ = std::thread([this] { link_ == Link::UDP ? FloodDatagrams() : FloodStream(); });
     }
     ~StrayFlood() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         close(fd_);
     }
     uint16_t Port() const { return port_; }
     long Sent() const { return sent_; }
+    // The step that failed first and why; empty while none did.
+    std::string Failure() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return failure_;
+    }
 
   private:
     static Bytes Stray(const Bytes &request, long index) {
@@ -338,53 +359,108 @@
         stray[SID] = static_cast<uint8_t>(request[SID] + 1 + index % 255);
         return stray;
     }
+    // Keeps the first failure; what the destructor's shutdown brings about is
+    // none.
+    void Fail(const char *step, const std::string &why) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!stop_ && failure_.empty()) {
+            failure_ = std::string(step) + ": " + why;
+        }
+    }
+    // Why a read that returned length is of no use when wanted bytes are needed.
+    static std::string ReadFault(ssize_t length, ssize_t wanted) {
+        if (length < 0) {
+            return std::strerror(errno);
+        }
+        return std::to_string(length) + " bytes, " + std::to_string(wanted) + " needed";
+    }
     void FloodDatagrams() {
         uint8_t request[64];
         sockaddr_in from{};
         socklen_t size = sizeof from;
         ssize_t length = recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &size);
-        Bytes frame(request, request + (length > 0 ? length : 0));
-        while (!stop_ && frame.size() >= 10) {
+        if (length < HEADER_SIZE) {
+            Fail("reading the command", ReadFault(length, HEADER_SIZE));
+            return;
+        }
+        Bytes frame(request, request + length);
+        while (!stop_) {
             Bytes stray = Stray(frame, sent_);
             if (sendto(fd_, stray.data(), stray.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), size) > 0) {
                 ++sent_;
+            } else if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+                Fail("sending a stray", std::strerror(errno));
+                return;
             }
         }
     }
     void FloodStream() {
         int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            Fail("accepting the connection", std::strerror(errno));
+            return;
+        }
+        if (AnswerNodeRequest(client)) {
+            FloodClient(client);
+        }
+        close(client);
+    }
+    bool AnswerNodeRequest(int client) {
+        uint8_t request[NODE_REQUEST_SIZE];
+        ssize_t length = recv(client, request, sizeof request, MSG_WAITALL);
+        if (length != NODE_REQUEST_SIZE) {
+            Fail("reading the node address request", ReadFault(length, NODE_REQUEST_SIZE));
+            return false;
+        }
+        Bytes welcome = NodeAnswer(ASSIGNED_NODE, SERVER_NODE);
+        if (send(client, welcome.data(), welcome.size(), MSG_NOSIGNAL) < 0) {
+            Fail("answering the node address request", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    void FloodClient(int client) {
         uint8_t request[256];
-        if (client < 0 || recv(client, request, 20, MSG_WAITALL) != 20) {
-            return;
-        }
-        Bytes welcome = NodeAnswer(ASSIGNED_NODE, SERVER_NODE);
-        send(client, welcome.data(), welcome.size(), MSG_NOSIGNAL);
         ssize_t length = recv(client, request, sizeof request, 0);
-        Bytes frame(request + 16, request + (length > 16 ? length : 16));
+        if (length < ENVELOPE_SIZE + HEADER_SIZE) {
+            Fail("reading the command", ReadFault(length, ENVELOPE_SIZE + HEADER_SIZE));
+            return;
+        }
+        Bytes frame(request + ENVELOPE_SIZE, request + length);
         // Whole messages only: a message cut off would be a fault of this peer.
         timeval patience{0, 50000};
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        while (!stop_ && frame.size() >= 10) {
+        if (setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+            Fail("setting the send time-out", std::strerror(errno));
+            return;
+        }
+        while (!stop_) {
             Bytes message = TcpFrame(Stray(frame, sent_));
             size_t done = 0;
             while (!stop_ && done < message.size()) {
                 ssize_t n = send(client, message.data() + done, message.size() - done, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    close(client); // the gateway let go
+                    if (errno != EPIPE && errno != ECONNRESET) { // these two: the gateway let go
+                        Fail("sending a stray", std::strerror(errno));
+                    }
                     return;
                 }
                 done += n > 0 ? static_cast<size_t>(n) : 0;
             }
             ++sent_;
         }
-        close(client);
-    }
+    }
+
+    static constexpr ssize_t HEADER_SIZE = 10;       // of a FINS frame
+    static constexpr ssize_t ENVELOPE_SIZE = 16;     // before the frame in a FINS/TCP message
+    static constexpr ssize_t NODE_REQUEST_SIZE = 20; // the whole message
 
     Link link_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
+    std::mutex lock_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -394,12 +470,14 @@
     for (Link link : {Link::UDP, Link::TCP}) {
         SCOPED_TRACE(NameOf(link));
         StrayFlood flood(link);
+        ASSERT_EQ(flood.Failure(), "") << "the peer could not be set up";
         GwUnitHandle unit =
             OpenUnit010(link == Link::UDP ? UdpRoute("0.1", flood.Port()) : TcpRoute("0.1", flood.Port()));
         Outcome outcome = Exchange(unit);
+        EXPECT_EQ(flood.Failure(), "") << "the peer broke down, not the gateway";
         ExpectGaveUp(outcome);
         GwCounters counters = Counters(unit);
-        EXPECT_GT(flood.Sent(), 0);
+        EXPECT_GT(flood.Sent(), 0) << "no stray went out; without a failure of the peer, no command reached it";
         EXPECT_GT(counters.discarded, 0u);
         EXPECT_EQ(counters.received, 0u);
         GwCloseUnit(unit);
